The claims for soldier, gallery soldier, Vorda, animal and drop weapon slots each carry their own copy of the scan for a slot that already serves the request or else a free one, and the handling of holders is copied too. The copies differ in one way that hurts: when a slot's holder list is full, the new holder entry stays in use although no list names it, so repeated requests use up the holder table. The slot rule and the holder hand-over should each exist once, and a holder that no list takes must return to the table. Slot choices, return values and need flags stay as they are.

I start with StoreHolder, because that is where the behaviour is wrong. It takes a slot and a holder, counts the holders already in the slot's list, and returns kCharaRscHolderListMax when the count has reached that limit. The holder it was given has already been taken from the loader's table by AddCharaRscHolder. On the full-list path nothing gives that entry back, and no list refers to it.

RequestCharaRsc shows that the danger is understood. When no slot takes the request, it calls FreeCharaRscHolder, and its comment says that otherwise the entry would stay in use with no list naming it and the table would fill with such entries. A full list leads to exactly the same state, but the line after that branch just returns what StoreHolder answers. FindLoaderSubSlot and FindCharaRscSlot ignore the answer altogether, so they lose the entry silently as well.

A concrete run shows the cost. Suppose FindLoaderSubSlot is called again and again for one edit soldier whose slot is already claimed, and nothing clears the list in between. Calls 1 to 100 fill cells 0 to 99. Under the present lines, call 101 takes another table entry for kCharaRscEditSoldier, sets its actor to 0, and StoreHolder returns 100 without storing it. The table has 200 entries, so if nobody else uses it, call 200 takes the last one. From then on AddCharaRscHolder answers null for every character, not just for this soldier.

Under the new lines, call 101 still takes an entry, but StoreHolder finds the list full, frees that entry and returns 100. The table is back at 100 used entries after each further call, and other characters can still get holders. The model viewer calls FindLoaderSubSlot in a loop for the same soldier, so repeated claims of one slot are a normal use and not a contrived one.

The second problem is why this was easy to miss. Three functions repeat the sequence of adding a holder for army 0, setting its actor to 0, storing it and raising kRscDemandNeeded. Five functions repeat the slot scan: remember the first free slot, look for an active slot that serves the request, and prefer the latter. Each copy is spelled slightly differently. RequestZako and FindLoaderSubSlot use one candidate variable, FindCharaRscSlot and AssignCharaRscDropWeaponSlot use two, and AssignCharaRscSlot returns from inside the loop.

I could free the holder at each call site by comparing the result with kCharaRscHolderListMax. That would repeat the fix in every caller and leave the next caller free to forget it. The better owner is StoreHolder itself: once a holder is handed to it, the holder ends up either in a list or back in the table. That needs the loader as a parameter, which all callers have. It also lets StoreHolder accept a null slot, so the special branch at the end of RequestCharaRsc can go and both failures follow one rule.

The returned numbers must not move. RequestCharaRsc promises the index in the list, 100 for a full list and 0 when nothing was stored. A null slot gives 0 as the old branch did, a null holder gives 0, and a full list still gives 100. Only the state of the table differs afterwards. The comment beside AddCharaRscHolder in RequestCharaRsc speaks of a failure path below, so it has to describe the hand-over instead.

For the repeated sequence I add HoldForActorZero. It sets the actor only after StoreHolder has reported an index below the limit. The old order set the actor first, which was harmless while the entry was never freed. With freeing in place, writing to the holder after or before it goes back would make me depend on how FreeCharaRscHolder treats the actor field, and I prefer to touch only a holder that is really in the list. The need flag is raised in every case, including a missing holder or a full list, because the present lines do so too.

FindOfficerRscEntry uses the same helper at its end, inside its existing test for fewer than two holders. That test means its list is never full at this point, so the leak does not occur there. Its loop over the slots I leave alone: it probably does more than search, since it also settles the state of the slots it passes, and forcing that into a search helper would hide the side effects.

The slot scan becomes the template FindServingOrFreeSlot, which takes the slot class, the group and a test for serving. It returns an active slot that serves, otherwise the first free slot, otherwise null. Callers tell the first two apart with IsValid, as their claim branches already do. I considered calling FindCharaRscGroupSlot everywhere, but it matches by an id and one key, while a soldier is matched with its edit soldier index, an animal by appearance row and motion type, and a dropped weapon by its type and table values.

There is one trap in merging the scans. If several active slots serve the same request, FindLoaderSubSlot and FindCharaRscSlot end with the last one, because each match overwrites the previous one. AssignCharaRscDropWeaponSlot keeps the first, because it tests found for null. Choosing one rule for all would quietly move holders or drop records to a different slot, so the helper takes a ServingPick. RequestZako and AssignCharaRscSlot do nothing once any slot serves, so for them kFirst is equivalent and merely ends the scan sooner.

As a check, take a group of four: slot 0 is active and does not serve, slot 1 is free, slot 2 serves, and slot 3 is free. The present loops choose slot 2, and so does the helper with either pick. If slot 2 does not serve, both choose slot 1. If slots 0 and 2 both serve, kLast gives slot 2 as FindCharaRscSlot does today, and kFirst gives slot 0 as the drop weapon claim does. Stopping at a free slot must never happen, because a serving slot may come later, and the helper returns early only on a match.

The lambdas take pointers to const slots, so a test cannot change what it looks at, and the functions they call already accept const slots. In AssignCharaRscSlot I keep the name freeSlot for the result, since the code after the scan fills that variable, and the combined null and IsValid test makes the name true from there on. The drop weapon claim still reads the rows through sameRows, and its weapon type condition comes first as before.

Tests should pin the table rather than the lists. One should fill a slot's list to 100, call FindLoaderSubSlot once more, and expect the number of entries in use to stay the same and kRscDemandNeeded to be set. FindCharaRscSlot deserves the same case, and RequestCharaRsc should return 100 with no extra entry in use. For the scan, a free slot placed before a serving one should stay free, and two serving slots should confirm the last pick for FindCharaRscSlot and the first for the drop weapon.

@@ -110,6 +110,30 @@
   return nullptr;
 }
 
+// Which slot a claim takes when several active slots of its group serve the request.
+enum class ServingPick { kFirst, kLast };
+
+// The slot rule of the claims: an active slot that `serves` accepts, else the first free slot, else
+// null. The caller tells the first two apart by IsValid. Info is the slot class of the group.
+template <typename Info, typename Serves>
+Info* FindServingOrFreeSlot(CharaRscLoader* loader, int32_t group, ServingPick pick, Serves serves) {
+  Info* found = nullptr;
+  Info* freeSlot = nullptr;
+  // A free slot never ends the scan: a slot that serves the request may still follow, and stopping
+  // early would claim a second slot for the same content.
+  for (uint32_t i = 0; i < GroupCount(loader, group); ++i) {
+    auto* slot = static_cast<Info*>(GetCharaRscGroupSlot(loader, group, i));
+    if (slot == nullptr) continue;
+    if (!slot->IsValid()) {
+      if (freeSlot == nullptr) freeSlot = slot;
+    } else if (serves(slot)) {
+      if (pick == ServingPick::kFirst) return slot;
+      found = slot;
+    }
+  }
+  return found != nullptr ? found : freeSlot;
+}
+
 // Only the first unqueued match is asked. If that one is not loaded the answer is false, even when
 // a later slot of the group also matches.
 bool GroupCheck(CharaRscLoader* loader, int32_t group, int32_t id, int32_t costume) {
@@ -149,16 +173,35 @@
 bool InEventCast(int32_t id) { return GetActorServices().isInEventSceneCast(id); }
 
 // Stores the holder in the first free cell of the slot's list: its index,
-// 100 when the list is full.
-int32_t StoreHolder(CActRscInfoBase* slot, CharaRscHolder* holder) {
-  CharaRscHolder** list = slot->GetDynamicArea();
-  if (list == nullptr || holder == nullptr) return 0;
+// 100 when the list is full, 0 without a holder, a slot or a list.
+// The holder is in a list afterwards or back in the loader's table: an entry in use that no list
+// names could not be released through its slot, and the table would fill with such entries. The
+// caller must therefore not touch a holder that was not stored.
+int32_t StoreHolder(CharaRscLoader* loader, CActRscInfoBase* slot, CharaRscHolder* holder) {
+  if (holder == nullptr) return 0;
+  CharaRscHolder** list = slot == nullptr ? nullptr : slot->GetDynamicArea();
+  if (list == nullptr) {
+    FreeCharaRscHolder(loader, holder);
+    return 0;
+  }
   // The count doubles as the index of the free cell, so the list must stay packed from cell 0.
   // With two holders in cells 0 and 1, the new one goes to cell 2 and 2 is returned.
   const int32_t at = CountCharaRscHolders(list);
-  if (at >= kCharaRscHolderListMax) return kCharaRscHolderListMax;
+  if (at >= kCharaRscHolderListMax) {
+    FreeCharaRscHolder(loader, holder);
+    return kCharaRscHolderListMax;
+  }
   list[at] = holder;
   return at;
+}
+
+// Holds the slot for army 0 with actor 0 as the user of `id`, and marks it as needed. The mark is
+// set even when the table or the slot's list has no room for the holder.
+void HoldForActorZero(CharaRscLoader* loader, CActRscInfoDynamic* slot, int32_t id, bool reuse) {
+  CharaRscHolder* holder = AddCharaRscHolder(id, loader, 0, reuse);
+  // The actor is written only to a holder that is in the list; any other has been given back.
+  if (holder != nullptr && StoreHolder(loader, slot, holder) < kCharaRscHolderListMax) holder->actor = 0;
+  slot->state.flags |= kRscDemandNeeded;
 }
 
 // The group search hands back either a slot that already serves the id, which is returned
@@ -216,26 +259,16 @@
 }
 
 void RequestZako(CharaRscLoader* loader, int32_t group, int32_t id, int32_t costume, int32_t extra) {
-  // Holds the first free slot until a match turns up. A match replaces it, and a free slot found
-  // later cannot push the match out because the candidate is no longer null. The scan must
-  // therefore cover the whole group: stopping at the first free slot could claim a second slot for
-  // the same soldier.
-  CActRscInfoBase* candidate = nullptr;
-  for (uint32_t i = 0; i < GroupCount(loader, group); ++i) {
-    CActRscInfoBase* slot = GetCharaRscGroupSlot(loader, group, i);
-    if (slot == nullptr) continue;
-    if (slot->IsValid()) {
-      const bool matches = group == CHARA_RSC_GROUP_RANDOM ? MatchRandomSlot(slot, id, costume, extra)
-                                                            : MatchZakoSlot(slot, id, costume, extra);
-      if (matches) candidate = slot;
-    } else if (candidate == nullptr) {
-      candidate = slot;
-    }
-  }
-  // Null means the group is full and the request is dropped; a valid candidate means the soldier
-  // is already served.
-  if (candidate == nullptr || candidate->IsValid()) return;
-  auto* slot = static_cast<CActZakoRscInfo*>(candidate);
+  // The Random group's slot class derives from the Zako one, so both groups are searched as Zako
+  // slots and differ only in the match.
+  const auto serves = [&](const CActZakoRscInfo* other) {
+    return group == CHARA_RSC_GROUP_RANDOM ? MatchRandomSlot(other, id, costume, extra)
+                                           : MatchZakoSlot(other, id, costume, extra);
+  };
+  auto* slot = FindServingOrFreeSlot<CActZakoRscInfo>(loader, group, ServingPick::kFirst, serves);
+  // Null means the group is full and the request is dropped; a valid slot means the soldier is
+  // already served.
+  if (slot == nullptr || slot->IsValid()) return;
   slot->charaId = id;
   slot->costume = costume;
   slot->editSoldier = extra;
@@ -432,7 +465,7 @@
   }
   CharaRscHolder* holder = nullptr;
   // Only these four categories track who uses the slot. The entry is taken before the slot search,
-  // which is why the failure path below has to give it back.
+  // which is why StoreHolder has to give it back when no slot took the request.
   if (category == CHARA_RSC_VORDA || category == CHARA_RSC_COMMON || category == CHARA_RSC_ANIMAL ||
       category == CHARA_RSC_GUARD) {
     holder = AddCharaRscHolder(id, loader, army, false);
@@ -470,15 +503,10 @@
     default:
       return 0;
   }
-  if (slot == nullptr) {
-    // No slot took the request: the holder entry would stay in use with no
-    // list naming it, and the table would fill with such entries.
-    FreeCharaRscHolder(loader, holder);
-    return 0;
-  }
   // A second request for the same character finds the same slot and adds another holder to it:
-  // with an empty list the first call returns 0 and the next returns 1.
-  return StoreHolder(slot, holder);
+  // with an empty list the first call returns 0 and the next returns 1. The slot is null when none
+  // took the request; the holder then goes back to the table and the result is 0.
+  return StoreHolder(loader, slot, holder);
 }
 
 void RequestTalkPartnerRsc(const CActRscInfoBase* slot, CharaRscLoader* loader) {
@@ -606,31 +634,19 @@
   }
   // A gallery slot is given at most two holders by this function. With two already present neither
   // a holder nor the need flag is added.
-  if (CountCharaRscHolders(candidate->GetDynamicArea()) < 2) {
-    CharaRscHolder* holder = AddCharaRscHolder(id, loader, 0, true);
-    if (holder != nullptr) {
-      holder->actor = 0;
-      StoreHolder(candidate, holder);
-    }
-    candidate->state.flags |= kRscDemandNeeded;
-  }
+  if (CountCharaRscHolders(candidate->GetDynamicArea()) < 2) HoldForActorZero(loader, candidate, id, true);
 }
 
 // Gallery soldiers all use the one id kCharaRscEditSoldier and are told apart by their edit
 // soldier index, which is why that index, and not the costume, is the second argument of Matches.
 void FindLoaderSubSlot(CharaRscLoader* loader, int32_t editSoldier, int32_t costume) {
   if (loader == nullptr) return;
-  const int32_t group = CHARA_RSC_GROUP_GALLERY_ZAKO;
-  CActGalleryZakoRscInfo* candidate = nullptr;
-  for (uint32_t i = 0; i < GroupCount(loader, group); ++i) {
-    auto* slot = static_cast<CActGalleryZakoRscInfo*>(GetCharaRscGroupSlot(loader, group, i));
-    if (slot == nullptr) continue;
-    if (slot->IsValid()) {
-      if (slot->Matches(kCharaRscEditSoldier, editSoldier)) candidate = slot;
-    } else if (candidate == nullptr) {
-      candidate = slot;
-    }
-  }
+  // When several slots serve the soldier the last one takes the holder.
+  const auto serves = [&](const CActGalleryZakoRscInfo* slot) {
+    return slot->Matches(kCharaRscEditSoldier, editSoldier);
+  };
+  auto* candidate = FindServingOrFreeSlot<CActGalleryZakoRscInfo>(loader, CHARA_RSC_GROUP_GALLERY_ZAKO,
+                                                                  ServingPick::kLast, serves);
   if (candidate == nullptr) return;
   if (!candidate->IsValid()) {
     candidate->charaId = kCharaRscEditSoldier;
@@ -643,12 +659,7 @@
   }
   // A slot that is already claimed keeps its soldier and costume; the call then only adds a holder
   // and renews the need flag.
-  CharaRscHolder* holder = AddCharaRscHolder(kCharaRscEditSoldier, loader, 0, true);
-  if (holder != nullptr) {
-    holder->actor = 0;
-    StoreHolder(candidate, holder);
-  }
-  candidate->state.flags |= kRscDemandNeeded;
+  HoldForActorZero(loader, candidate, kCharaRscEditSoldier, true);
 }
 
 // --------------------------------------------------------------------- marks
@@ -944,21 +955,10 @@
   if (loader == nullptr || row == nullptr) return;
   // The caller gives no costume: the row's available one is used for both the match and the claim.
   const int32_t costume = GetAvailableCostume(row);
-  const int32_t group = CHARA_RSC_GROUP_VORDA;
-  CActVordaRscInfo* found = nullptr;
-  CActVordaRscInfo* freeSlot = nullptr;
-  for (uint32_t i = 0; i < GroupCount(loader, group); ++i) {
-    auto* slot = static_cast<CActVordaRscInfo*>(GetCharaRscGroupSlot(loader, group, i));
-    if (slot == nullptr) continue;
-    if (slot->IsValid()) {
-      if (slot->Matches(charaId, costume)) found = slot;
-    } else if (freeSlot == nullptr) {
-      freeSlot = slot;
-    }
-  }
   // A slot already serving the character wins over a free one, so repeated calls do not take up
   // more of the group. With neither, nothing is changed.
-  CActVordaRscInfo* slot = found != nullptr ? found : freeSlot;
+  const auto serves = [&](const CActVordaRscInfo* other) { return other->Matches(charaId, costume); };
+  auto* slot = FindServingOrFreeSlot<CActVordaRscInfo>(loader, CHARA_RSC_GROUP_VORDA, ServingPick::kLast, serves);
   if (slot == nullptr) return;
   if (!slot->IsValid()) {
     slot->charaId = charaId;
@@ -966,13 +966,8 @@
     ClaimCharaRscSlot(loader, slot);
     if (RowIsEdit(row)) slot->SetState(kRscAltModelPath | kRscWeaponSets);
   }
-  CharaRscHolder* holder = AddCharaRscHolder(charaId, loader, 0, false);
-  if (holder != nullptr) {
-    holder->actor = 0;
-    StoreHolder(slot, holder);
-  }
-  // Set for a reused slot as well, so a slot that had lost its demand is wanted again.
-  slot->state.flags |= kRscDemandNeeded;
+  // Done for a reused slot as well, so a slot that had lost its demand is wanted again.
+  HoldForActorZero(loader, slot, charaId, false);
 }
 
 void AssignCharaRscSlot(CharaRscLoader* loader, int32_t animal) {
@@ -986,20 +981,15 @@
     int16_t type = -1;
     if (GetActorServices().animalEntryType(animal, &type)) motion = InRange(type, 0, kLastMotionType) ? type : -1;
   }
-  const int32_t group = CHARA_RSC_GROUP_ANIMAL;
-  CActAnimalRscInfo* freeSlot = nullptr;
-  for (uint32_t i = 0; i < GroupCount(loader, group); ++i) {
-    auto* slot = static_cast<CActAnimalRscInfo*>(GetCharaRscGroupSlot(loader, group, i));
-    if (slot == nullptr) continue;
-    if (slot->IsValid()) {
-      // Slots are shared by content: two animals with the same appearance row and motion type use
-      // one slot, and the second call changes nothing, not even the demand flags.
-      if (slot->appearanceRow == row && slot->motionType == motion) return;
-    } else if (freeSlot == nullptr) {
-      freeSlot = slot;
-    }
-  }
-  if (freeSlot == nullptr) return;
+  // Slots are shared by content: two animals with the same appearance row and motion type use one
+  // slot, and the second call changes nothing, not even the demand flags.
+  const auto serves = [&](const CActAnimalRscInfo* slot) {
+    return slot->appearanceRow == row && slot->motionType == motion;
+  };
+  auto* freeSlot =
+      FindServingOrFreeSlot<CActAnimalRscInfo>(loader, CHARA_RSC_GROUP_ANIMAL, ServingPick::kFirst, serves);
+  // A valid slot already serves the animal; past this test the slot is a free one.
+  if (freeSlot == nullptr || freeSlot->IsValid()) return;
   freeSlot->animalIndex = animal;
   freeSlot->appearanceRow = row;
   freeSlot->motionType = motion;
@@ -1070,23 +1060,12 @@
     }
     return true;
   };
-  CActDropWeaponRscInfo* found = nullptr;
-  CActDropWeaponRscInfo* freeSlot = nullptr;
-  for (uint32_t i = 0; i < GroupCount(loader, group); ++i) {
-    auto* slot = static_cast<CActDropWeaponRscInfo*>(GetCharaRscGroupSlot(loader, group, i));
-    if (slot == nullptr) continue;
-    if (slot->IsValid()) {
-      // The weapon type must agree in every case; after that the same weapon or the same four
-      // values will do.
-      if (found == nullptr && slot->GetWeaponType() == type &&
-          (slot->weaponId == weaponId || sameRows(slot->weaponId, weaponId))) {
-        found = slot;
-      }
-    } else if (freeSlot == nullptr) {
-      freeSlot = slot;
-    }
-  }
-  CActDropWeaponRscInfo* slot = found != nullptr ? found : freeSlot;
+  // The weapon type must agree in every case; after that the same weapon or the same four values
+  // will do. The first slot that serves the weapon is the one whose drop record is looked at.
+  const auto serves = [&](const CActDropWeaponRscInfo* other) {
+    return other->GetWeaponType() == type && (other->weaponId == weaponId || sameRows(other->weaponId, weaponId));
+  };
+  auto* slot = FindServingOrFreeSlot<CActDropWeaponRscInfo>(loader, group, ServingPick::kFirst, serves);
   if (slot == nullptr) return false;
   if (!slot->IsValid()) {
     slot->weaponId = weaponId;
